The upload tests show that received chunks use up a user's room, but not that the same user can use that room again once a session is cancelled or expires. Cover both cases, since a limit that never recovers would lock people out of uploading.

The test opens sessions `a` and `b` for the owner, and only the chunk of `a` fits. It then checks that a member's chunk is still taken and that `stored_bytes` equals `filler + 2 * session_chunk_bytes`. It stops with the owner's room full, so it says nothing about what happens when that room is released. The service-wide byte count and the limit for one user are probably worked out separately, so a correct total would not prove that the user can upload again.

I want to extend this scenario rather than start a new test, because its state is already the right one: once `a` is cancelled, the owner has space for one more chunk but not two. After the total check, deleting `a` must answer 204 and bring `stored_bytes` down to `filler + session_chunk_bytes`, with the member's chunk still counted. Two new owner sessions then show both sides of the limit: the chunk of `c` is taken with 204 and the chunk of `d` is refused with 507. The refusal matters, because without it the test would also pass if cancelling switched the limit off.

Expiry needs requests at a later time, while `open_session` and `chunk` currently always run at the default time of `send`. Giving both helpers a `now` argument that defaults to `t0` leaves their existing calls unchanged. With `later` equal to `t0 + routes::session_idle_ms`, the chunk of `c` has been idle for the full period. A session opened at `later` must therefore have its chunk accepted with 204, where the same request at `t0` gets 507, as `d` does.

The owner never holds more than three open sessions at `t0`, namely `b`, `c` and `d`, which is below `user_sessions_max`, so the session count does not interfere. I use fresh sessions instead of retrying `b`, so the result does not depend on how a session behaves after a 507. I leave out a total at `later`, because it would also depend on when the member's idle session is dropped, and that is a separate question from the owner's room.

@@ -323,17 +323,17 @@
                                        "http://media.example:8080/teams/t1/media/filler/filler"};
     // The filler is put straight into the map, so the total has to be raised by hand to match it.
     s->st.stored_bytes += filler;
-    auto open_session = [&](const std::string& token) -> std::string {
+    auto open_session = [&](const std::string& token, std::int64_t now = t0) -> std::string {
         auto r = send("POST", "/teams/t1/upload/sessions",
-                      json{{"file_name", "a"}, {"total_size", session_chunk_bytes}}.dump(), {}, token);
+                      json{{"file_name", "a"}, {"total_size", session_chunk_bytes}}.dump(), {}, token, now);
         EXPECT_EQ(r.ans.status, 200u) << r.ans.body.dump();
         return r.ans.body.value("session_id", "");
     };
     // The session's declared size is exactly one chunk, so index 0 is its only chunk and must be
     // full length.
-    auto chunk = [&](const std::string& sid, const std::string& token) {
+    auto chunk = [&](const std::string& sid, const std::string& token, std::int64_t now = t0) {
         return send("POST", "/teams/t1/upload/sessions/" + sid + "/chunks/0", std::string(session_chunk_bytes, 'x'), {},
-                    token);
+                    token, now);
     };
     // Both sessions open (a declared size holds nothing); only the first one's chunk fits.
     const std::string a = open_session("owner"), b = open_session("owner");
@@ -344,6 +344,16 @@
     EXPECT_EQ(chunk(open_session(member), member).ans.status, 204u);
     // Only the two accepted chunks are counted; the refused one adds nothing.
     EXPECT_EQ(s->st.stored_bytes, filler + 2 * session_chunk_bytes);
+
+    // Cancelling the first session makes room for one more chunk of the owner's, and only one.
+    EXPECT_EQ(send("DELETE", "/teams/t1/upload/sessions/" + a).ans.status, 204u);
+    EXPECT_EQ(s->st.stored_bytes, filler + session_chunk_bytes);
+    const std::string c = open_session("owner"), d = open_session("owner");
+    EXPECT_EQ(chunk(c, "owner").ans.status, 204u);
+    EXPECT_EQ(chunk(d, "owner").ans.status, 507u);
+    // Expiry gives the owner the room back in the same way.
+    const std::int64_t later = t0 + routes::session_idle_ms;
+    EXPECT_EQ(chunk(open_session("owner", later), "owner", later).ans.status, 204u);
 }
 
 TEST_F(Uploads, FilesNothingRefersToAreFreedAndTheirRoomComesBack) {
